In the headless build, pictures have no size. Creating an empty bitmap, copying one and loading an image file always answer null, and asking for a bitmap's size always gives 0 by 0. A build tool that needs a picture's dimensions therefore learns nothing, although this needs no drawing library. Empty bitmaps with a positive width and height, their copies, and bitmaps loaded from PNG files should exist here and report their true size in pixels. Files that are not PNG, unreadable files and impossible sizes should still answer null. The library must still need no drawing library or window system.

The headless platform treats a picture as something that cannot exist. `LoadFileBitmap`, `CreateEmptyBitmap` and `CopyBitmap` ignore their arguments and return `nullptr`, `BitmapSize` writes 0.0 into both outputs whatever bitmap it receives, and `DestroyBitmap` has an empty body. The opening comment states this as policy with "no pictures". That is consistent, but it discards more than the absence of a drawing library requires. Drawing a picture needs such a library, whereas knowing that it is 480 pixels wide does not.

The size matters to the rest of the editor code, which is linked in with the effect. The bitmap class asks `CreateEmptyBitmap` for an image of its own width times a density, loads variant files through `LoadFileBitmap`, copies the decoded image with `CopyBitmap` and then reads the dimensions with `BitmapSize`. On this platform that chain stops at its first step, so a build tool cannot get a picture's dimensions through the same code that the real editor uses.

`PlatformBitmap` is only forward-declared in the shared header, so each platform can decide what it contains. I define it here with two ints, `width` and `height`, and no pixels. The platform interface offers no way to read pixels back, and this platform has no surface that could draw them, so a pixel buffer would cost memory without serving anyone. A 4096 by 4096 ARGB bitmap would need 64 MiB, while the size alone takes a few bytes. The definition has to sit in namespace `vrn` and not in an unnamed namespace, because it must complete the type that the header declares.

`CreateEmptyBitmap` becomes the single place that judges a size. It answers null when the width or the height is zero or negative, and otherwise allocates the record. The interface already describes null as its failure answer, so callers have a defined result for a bad size. The caller's multiplication by a density can round down to zero: a width of 1 at a density of 0.5 becomes 0 after the cast to int. That request still gets null, as it does today, and does not yield a bitmap with no area.

For files I read only the start of a PNG. The format fixes its first 24 bytes: an 8-byte signature, the length and type of the `IHDR` chunk, then width and height as big-endian 32-bit numbers. Comparing the first 16 bytes with a constant confirms both the signature and the chunk header, and the last 8 bytes give the size. An image library would handle more formats, but it would bring in exactly the kind of dependency that this platform exists to avoid. Other formats, missing files and files shorter than 24 bytes keep answering null. The check covers the header only, so a PNG with damaged image data further on still reports its size.

The numbers in the header need one guard. The format limits width and height to 2^31 - 1, but a damaged file can hold any 32 bits. If the first byte of a number is above 0x7f, the value does not fit a 32-bit int, and shifting that byte into place could overflow. `ReadPngLength` answers 0 in that case, and `CreateEmptyBitmap` then turns the 0 into null. A length that is zero in the file takes the same route, so the loader needs no second size check.

Take a PNG whose width bytes are 00 00 01 E0 and whose height bytes are 00 00 00 C8. Under the present lines `LoadFileBitmap` returns null without opening the file. Under the new lines it returns a bitmap, and `BitmapSize` reports 480.0 and 200.0. `CreateEmptyBitmap(64, 32)` also returns null today. It will return a bitmap of 64 by 32, and `CopyBitmap` of that gives a separate bitmap of the same size, which outlives the destruction of the first.

Because these functions now allocate, `DestroyBitmap` has to delete what it receives. Deleting null is harmless, so a caller that passes null still gets no effect. The bitmap class already calls `DestroyBitmap` on its image. Whether the decoded image is also freed after its copy is made still has to be checked, because a missing call would have gone unnoticed while everything was null.

A caller will notice one more difference: a bitmap can now be non-null although nothing can draw into it. The offscreen context asks for a surface on such a bitmap, and I add no surface, so it must cope with having none. It probably does, since a null bitmap puts it in the same position today, but this deserves a check. The path is passed to `std::ifstream` as it stands. Where the system's narrow paths are not UTF-8, a name with non-ASCII characters will probably not be found and gives null.

A test should write a 24-byte PNG header to a temporary file and expect its exact width and height. It should also cover a file cut to 23 bytes, a wrong signature, a zero width and a width starting with byte 0x80, all of which must give null. For created bitmaps, it should check the size of a copy after its source is destroyed, and null for widths of 0 and -1. The opening comment also has to change, because "no pictures" would no longer be true.

@@ -1,8 +1,41 @@
 // The editor host's platform for libraries that show no editor (the LV2 plug-in, build tools):
-// no drawing library, no windows, no pictures. The effect's editor code is linked in with the
-// effect, but nothing of it can open a window here, and the library needs no window system.
+// no drawing library, no windows, and of a picture only its size (empty ones, copies and PNG
+// files). The effect's editor code is linked in with the effect, but nothing of it can open a
+// window here, and the library needs no window system.
 #include "editor/draw_surface.h"
 #include "editor/platform.h"
+
+#include <cstring>
+#include <fstream>
+
+namespace vrn
+{
+
+/// A picture without pixels: nothing here can draw it, so only its size is kept.
+struct PlatformBitmap
+{
+    int width = 0;  ///< pixels
+    int height = 0; ///< pixels
+};
+
+namespace
+{
+
+/// How every PNG file starts: the signature, then the length and type of the IHDR chunk.
+/// Width and height follow, four bytes each.
+constexpr unsigned char kPngStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n',
+                                         0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+
+/// The big-endian width or height at `bytes`; 0 when it is beyond what PNG allows (2^31 - 1).
+int ReadPngLength(const unsigned char* bytes)
+{
+    if (bytes[0] > 0x7f)
+        return 0;
+    return bytes[0] << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
+}
+
+} // namespace
+} // namespace vrn
 
 namespace vrn::editor_platform
 {
@@ -39,28 +72,40 @@
     return nullptr;
 }
 
-PlatformBitmap* LoadFileBitmap(const std::string&)
+PlatformBitmap* LoadFileBitmap(const std::string& path)
 {
-    return nullptr;
+    unsigned char header[sizeof(kPngStart) + 8];
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(reinterpret_cast<char*>(header), sizeof(header)))
+        return nullptr;
+    if (std::memcmp(header, kPngStart, sizeof(kPngStart)) != 0)
+        return nullptr; // only PNG is understood here
+    const unsigned char* size = header + sizeof(kPngStart);
+    return CreateEmptyBitmap(ReadPngLength(size), ReadPngLength(size + 4));
 }
 
-PlatformBitmap* CreateEmptyBitmap(int, int)
+PlatformBitmap* CreateEmptyBitmap(int width, int height)
 {
-    return nullptr;
+    if (width <= 0 || height <= 0)
+        return nullptr;
+    return new PlatformBitmap{width, height};
 }
 
-PlatformBitmap* CopyBitmap(PlatformBitmap&)
+PlatformBitmap* CopyBitmap(PlatformBitmap& source)
 {
-    return nullptr;
+    return new PlatformBitmap(source);
 }
 
-void BitmapSize(PlatformBitmap&, double& width, double& height)
+void BitmapSize(PlatformBitmap& bitmap, double& width, double& height)
 {
-    width = 0.0;
-    height = 0.0;
+    width = bitmap.width;
+    height = bitmap.height;
 }
 
-void DestroyBitmap(PlatformBitmap*) {}
+void DestroyBitmap(PlatformBitmap* bitmap)
+{
+    delete bitmap;
+}
 
 void DestroyFont(PlatformFont*) {}
 
